The switch cases of the settings screen flip the effects box only when music is saved as on, so nothing pins what that box does for a player who keeps music off. The cases also stop once the saved record is read: they do not check what the screen shows before the tap, or that the new state appears on the next visit and can be flipped back there. We want the effects box covered with music off in both directions, and every case checked on opening and on a second visit.

SettingsSwitch is parameterised by Flip, which holds the two switches saved before the screen opens, the box to tap, and what should be heard afterwards. The list has six entries. Four of them tap the music box and cover both directions with effects on and off. The other two, EffectsOn and EffectsOff, tap the effects box, and both have music set to true. The table is therefore complete for one box and only half complete for the other.

The missing half matters because the two switches are meant to be independent. If turning effects on also started the theme, the EffectsOn case would not notice, because the theme is already playing there and themeAfter is true. With music saved as off, the same mistake leaves the theme playing when it should not be. That makes the case with music off the more revealing of the two.

The second gap is in what the test body checks. It saves the switches, opens the screen and goes straight to counting playbacks and tapping. It never states that the boxes show the saved pair before the tap. If a box came up in the wrong state, the test would fail later, on the state after the tap, and the message would point at the tap instead of the opening.

The third gap is the next visit. The body ends by comparing savedSwitches() with the expected pair, which proves that the record is right. It does not prove that a newly opened screen reads that record back into its boxes, or that the box still works from there. A player who changes a setting, leaves and returns depends on all of this.

I close the first gap with two more entries in the existing list. EffectsOnWithoutMusic starts from music false and effects false, taps the effects box, and expects no theme and one click. EffectsOffWithoutMusic starts from music false and effects true, and expects neither. The click expectations follow the two existing effects entries, where switching effects on is heard and switching them off is not. A separate test for music off would only repeat the body that the list already drives.

Take EffectsOnWithoutMusic as an example. Today no entry has the values false, false, false for music, fx and tapMusic, so that path is not run at all. With the new entry, the boxes must read (false, false) on opening and (false, true) after the tap, the theme must not be playing, and the count for "Button" must rise by 1. The saved pair must then be (false, true) as well.

For the opening state I want the fixture to start from a given pair of switches. The test body currently does this by hand: it starts to the splash, writes both values, then goes to the main menu and on to the settings. I move that into an overload of openSettings that takes music and fx. Default arguments on the existing function would be shorter, but then every plain call would also write the record. The overload leaves the function without arguments free of that side effect.

Both forms then share the walk through the main menu to the settings, so it becomes visitSettings(). The same helper serves a second visit, because a trip from the settings to the main menu and back consists of the same two goTo calls. The background test makes exactly that trip by hand, so it can use the helper too, and its checks on the cropped region stay as they are.

The expected pairs deserve one definition. The body computes the values after the tap with a conditional for each switch, and a second test would need the same arithmetic. I put before() and after() on Flip, and shownSwitches() on the fixture reads the two boxes as a pair in the same order as savedSwitches(). For MusicOffWithEffects, before() is (true, true) and after() is (false, true), which matches what the present expressions give. The names music and fx remain in the body, so the later checks read as they did.

The second visit gets its own test over the same list. Appending it to the existing body would put it after savedSwitches(), which resets the record store and the data instance, and I prefer not to walk through more screens on top of that reset. Moving the read of the record behind the second visit would be worse, because the test would then no longer show that the value is saved before the player leaves. In the new test savedSwitches() is again the last call.

That test flips the box, visits the settings again, and expects after() in the boxes and themeAfter for the theme. It then flips the same box on the new panel and expects before() in the boxes and in the record, with the theme playing exactly when f.music is true. For EffectsOff this means (true, true), then (true, false) on the return, then (true, true) again. Each flip back is itself the first flip of another entry in the completed list, so these expectations add no new rule.

I deliberately leave the click out of the flip back. In several cases the first click has already been played, and the fake mixer moves time only through advance(), so that playback may still count as sounding. Whether a second start of the same sound is then recorded depends on SoundObject, which I would have to check first. The click rule is already pinned once per entry by the first test. The 0.2 second wait stays with the tap in a small flip() helper, so the click delayed by 100 ms has started before anything is compared.

@@ -27,6 +27,17 @@
   // Splash, main menu (the theme is playing), then the settings.
   std::shared_ptr<ConfigScreen> openSettings() {
     startToSplash();
+    return visitSettings();
+  }
+  // The same, with the switches saved as given before the menu opens.
+  std::shared_ptr<ConfigScreen> openSettings(bool music, bool fx) {
+    startToSplash();
+    MoravelsData::instance().setMusicActive(music);
+    MoravelsData::instance().setFXActive(fx);
+    return visitSettings();
+  }
+  // Through the main menu to the settings, for the first time or again.
+  std::shared_ptr<ConfigScreen> visitSettings() {
     goTo(Moravels::MAIN);
     goTo(Moravels::CONFIG);
     return screen<ConfigScreen>();
@@ -46,6 +57,10 @@
   }
   using Names = std::vector<std::string>;
   static std::shared_ptr<SoundObject> theme() { return SoundManager::getSoundByName("MainTheme"); }
+  // The switches as the two boxes show them: music, effects.
+  static std::pair<bool, bool> shownSwitches(const AudioSettings& panel) {
+    return {panel.chkMusic->isSelected(), panel.chkSfx->isSelected()};
+  }
   // The switches as a fresh start reads them from the data folder.
   std::pair<bool, bool> savedSwitches() {
     platform::RecordStore::reset();
@@ -109,8 +124,7 @@
   openSettings();
   auto atlas = TextureManager::getAtlas("screens");
   const platform::Rectangle tile = *atlas->getRegion("backgroundYellow");
-  goTo(Moravels::MAIN);
-  goTo(Moravels::CONFIG);
+  visitSettings();
   const auto page = atlas->getOwnerFrom("backgroundYellow");
   const platform::Rectangle* cropped = page->getRegion("croppedBk");
   ASSERT_TRUE(cropped);
@@ -165,23 +179,34 @@
   bool tapMusic;    // otherwise the effects box
   bool themeAfter;  // the theme sounds afterwards
   bool click;       // the click is heard
+
+  // The two switches, music first, around the tap.
+  std::pair<bool, bool> before() const { return {music, fx}; }
+  std::pair<bool, bool> after() const { return {tapMusic ? !music : music, tapMusic ? fx : !fx}; }
 };
 
-class SettingsSwitch : public SettingsWorld, public ::testing::WithParamInterface<Flip> {};
+class SettingsSwitch : public SettingsWorld, public ::testing::WithParamInterface<Flip> {
+ protected:
+  // Taps the box of this case and waits until its click has started.
+  void flip(const AudioSettings& panel) {
+    tap(GetParam().tapMusic ? *panel.chkMusic : *panel.chkSfx);
+    runFor(0.2);  // the click waits 100 ms
+  }
+};
 
 TEST_P(SettingsSwitch, IsHeardAtOnceAndSaved) {
   const Flip f = GetParam();
-  startToSplash();
-  MoravelsData::instance().setMusicActive(f.music);
-  MoravelsData::instance().setFXActive(f.fx);
-  goTo(Moravels::MAIN);
-  goTo(Moravels::CONFIG);
-  auto panel = screen<ConfigScreen>()->audioSettings;
+  auto config = openSettings(f.music, f.fx);
+  ASSERT_TRUE(config && config->audioSettings);
+  auto panel = config->audioSettings;
+  // The screen opens on what was saved.
+  EXPECT_EQ(shownSwitches(*panel), f.before());
+  ASSERT_TRUE(theme());
+  EXPECT_EQ(theme()->isPlaying(), f.music);
   const int themeStarts = starts("MainTheme"), clicks = starts("Button");
 
-  tap(f.tapMusic ? *panel->chkMusic : *panel->chkSfx);
-  runFor(0.2);  // the click waits 100 ms
-  const bool music = f.tapMusic ? !f.music : f.music, fx = f.tapMusic ? f.fx : !f.fx;
+  flip(*panel);
+  const auto [music, fx] = f.after();
   EXPECT_EQ(panel->chkMusic->isSelected(), music);
   EXPECT_EQ(panel->chkSfx->isSelected(), fx);
   ASSERT_TRUE(theme());
@@ -203,13 +228,35 @@
   EXPECT_EQ(savedSwitches(), std::make_pair(music, fx));
 }
 
+TEST_P(SettingsSwitch, IsShownOnTheNextVisitAndFlipsBackThere) {
+  const Flip f = GetParam();
+  auto config = openSettings(f.music, f.fx);
+  ASSERT_TRUE(config && config->audioSettings);
+  flip(*config->audioSettings);
+
+  // The boxes and the theme are as the first visit left them.
+  config = visitSettings();
+  ASSERT_TRUE(config && config->audioSettings);
+  EXPECT_EQ(shownSwitches(*config->audioSettings), f.after());
+  ASSERT_TRUE(theme());
+  EXPECT_EQ(theme()->isPlaying(), f.themeAfter);
+
+  // The same box again: everything is back where it started.
+  flip(*config->audioSettings);
+  EXPECT_EQ(shownSwitches(*config->audioSettings), f.before());
+  EXPECT_EQ(theme()->isPlaying(), f.music);
+  EXPECT_EQ(savedSwitches(), f.before());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flips, SettingsSwitch,
                          ::testing::Values(Flip{"MusicOffWithEffects", true, true, true, false, true},
                                            Flip{"MusicOffWithoutEffects", true, false, true, false, false},
                                            Flip{"MusicOnWithEffects", false, true, true, true, true},
                                            Flip{"MusicOnWithoutEffects", false, false, true, true, false},
                                            Flip{"EffectsOn", true, false, false, true, true},
-                                           Flip{"EffectsOff", true, true, false, true, false}),
+                                           Flip{"EffectsOff", true, true, false, true, false},
+                                           Flip{"EffectsOnWithoutMusic", false, false, false, false, true},
+                                           Flip{"EffectsOffWithoutMusic", false, true, false, false, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SettingsWorld, MusicOnRestartsAThemeThatWasStillPlaying) {
